Three of the headless batch tests work through a list of cases inside a single test: the overwrite settings that keep an existing file, the signals that interrupt a run, and the exit codes. The result is one pass or fail for the whole list, a failed assertion can end the test before the next signal is tried, and the overwrite cases share one output folder without a reset. Make each of these cases a test of its own, with its own name and a fresh folder, so that a failure points at the case that broke. Keep the present checks and cases.

Three tests here share one shape: a single `TEST_F` that loops over its cases. `SkipAndUnaskedAskLeaveTheExistingFileByteForByte` loops over the `OverwritingOption` values "1" and "0", `InterruptDuringTheSecondFileEndsWithCode1` loops over `SIGINT` and `SIGTERM`, and `TheExitCodeTellsHowTheRunEnded` loops over a local table of five labelled cases. In each of them the fixture is set up once, so all the cases live in one temporary folder and report as one result.

The interrupt test suffers most, because its loop body contains `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose the program does not finish after `SIGINT`. Then `waitForFinished(60000)` returns false, the test returns, and `SIGTERM` is never sent. I learn nothing about the second signal, and the report doesn't say that it was left out. With one test per signal, the same fault fails the SIGINT instance and the SIGTERM instance still runs.

The overwrite test has a different weakness, which is shared state. "existing bytes" is written to Song.wav once, before the loop, and nothing restores it between the two modes. Suppose a regression makes the run with mode "1" write a Playlist.m3u. The check that no playlist exists fails for "1", as it should. The file is still there when mode "0" runs, so that check fails again even if Ask behaves perfectly. With separate instances, the run with "0" starts without that playlist and passes.

That loop has no `SCOPED_TRACE` either. If `r.ExitCode` is not 0, the failure message gives the value but not the mode that produced it. The other two loops do name their case in a trace, and they clear the output folder at the top of each iteration with `QDir(m_out).removeRecursively()`. The return value of that call is ignored, though, so a leftover file would silently become part of the next case's starting state.

The exit code table has no `ASSERT` directly in its loop, so one wrong code does not stop the rest. What it lacks is separation. Its five labels are visible only as trace text inside a failure, and I cannot run "encoder_missing" alone while working on that path. It is already a table with labels, so it is close to being a parameterised test.

The way out is value-parameterised tests. Each group gets a small case struct with a `label`, a `PrintTo`, and a class that derives from `VelotoolBatchTest` and `WithParamInterface`. `test::LabelOf` exists to name the instances of a table-driven test after the label of their case, so it supplies the readable names. googletest constructs a new fixture object for each instance, and with it a new temporary directory and `m_out`. The isolation then comes from the framework, and the manual clearing can go.

I considered smaller repairs and rejected them. Moving each loop body into a helper method would confine an `ASSERT` to its own iteration, and rewriting Song.wav in every iteration would fix part of the sharing. Each case would still need its own cleanup, and the report would still show one result per list. Separate `TEST_F` bodies for the two signals would give separate results, but they would repeat a long process setup for a difference of one integer.

The interrupt body needs very little work, because it is already written at function indentation inside its loop. The `for`, the trace and the folder clearing go, and `::kill` takes `GetParam().signal`. The `-jobs=1` start, the wait for "Encoding: first.wav" and the checks after the signal stay as they are. No clearing is needed at the start, because the folder belongs to this instance alone.

For the overwrite settings, the case holds the mode and a boolean `warns`. Today the expected warning is derived in the assertion from `QString(mode) == "0"`. In the new form Skip has mode "1" and `warns` false, while Ask has mode "0" and `warns` true, so the expectation sits beside its input. The assertion still compares `contains(...)` with a boolean, so it demands the presence of the message for Ask and its absence for Skip, exactly as before.

The exit code table needs more thought, because its rows hold values that depend on the temporary folder: the paths returned by `Source`, the `$PATH` from `FailingLame()`, and the "empty-path" folder. Parameters of an instantiated suite are built before any fixture exists, so they cannot contain such paths. The rows therefore hold file names and a flag `withLame`, and the test body turns them into paths with `Source` and either `FailingLame()` or `m_dir.filePath("empty-path")`.

Take "one_fails_of_several_at_once" as an example. At present its arguments are "-jobs=2", then the path of bad.wav, then the path of good.wav, with the expected code 5. The new row holds "-jobs=2" and the names "bad.wav" and "good.wav" in that order, and the body appends one `Source` path per name. The program receives the same switch and the same order, the expected code is still 5, and the checks for the warning, the playlist "good.mp3\r\n" and the missing bad.mp3 still apply. Order matters in this row because the bad item comes first, so I keep the names in a list and avoid a flag that merely says "with a bad file".

One side effect is that an instance makes only the sources it names, whereas the present test always makes both good.wav and bad.wav. In "encoder_missing" the stand-in lame is not created at all, while today it exists on disk but is absent from that run's `$PATH`. Neither file is passed to the program in the cases concerned, so the expected results do not move.

Separate fixtures do cost something. The interrupt test needs a 120 second stereo source, and it is now made once per signal instead of once for both. At 44100 Hz and 16 bits that is about 21 MB of samples, and `Source` keeps a generated file as well as a copy. I accept that for two instances, because the long file is what keeps the second item busy when the signal arrives, and shortening it would make the test depend on timing.

I keep the three test names and change only the suites they belong to. The remark about a cancelled item's output, which follows the exit code test, refers to `InterruptDuringTheSecondFileEndsWithCode1` by name and so remains correct. Any test filter that selects these tests by the `VelotoolBatchTest` suite still has to be checked. What the result should pin down is nine independent outcomes: two for the overwrite settings, two for the signals and five for the exit codes, each under its own label.

@@ -218,36 +218,53 @@
   EXPECT_EQ(Playlist(), "Song(2).wav\r\n");
 }
 
-TEST_F(VelotoolBatchTest, SkipAndUnaskedAskLeaveTheExistingFileByteForByte) {
+// The overwrite settings that keep an existing file: Skip, and Ask with nobody to answer.
+struct KeepCase {
+  const char* label;
+  const char* mode;  // the value of OverwritingOption
+  bool warns;        // standard error says that nobody was asked
+};
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.label; }
+
+class VelotoolKeepTest : public VelotoolBatchTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(VelotoolKeepTest, SkipAndUnaskedAskLeaveTheExistingFileByteForByte) {
   const QString source = Source("Song.wav", 1, 0.3);
   QDir().mkpath(m_out);
   QFile existing(m_out + "/Song.wav");
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("existing bytes");
   existing.close();
-  for (const char* mode : {"1", "0"}) {
-    WritePreferences({QString("OverwritingOption=") + mode, "OutputFormat=3"});
-    const auto r = Run({source});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(ReadAll(m_out + "/Song.wav"), "existing bytes");
-    EXPECT_FALSE(QFile::exists(m_out + "/Playlist.m3u"));
-    // Without a terminal to ask, Ask answers Skip and says so.
-    EXPECT_EQ(r.StdErr.contains("Warning: " + core::Message(core::MessageId::ReplaceNotAsked).arg(m_out + "/Song.wav")),
-              QString(mode) == "0")
-        << r.StdErr.toStdString();
-  }
-}
+  WritePreferences({QString("OverwritingOption=") + GetParam().mode, "OutputFormat=3"});
+  const auto r = Run({source});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadAll(m_out + "/Song.wav"), "existing bytes");
+  EXPECT_FALSE(QFile::exists(m_out + "/Playlist.m3u"));
+  // Without a terminal to ask, Ask answers Skip and says so.
+  EXPECT_EQ(r.StdErr.contains("Warning: " + core::Message(core::MessageId::ReplaceNotAsked).arg(m_out + "/Song.wav")),
+            GetParam().warns)
+      << r.StdErr.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwriting, VelotoolKeepTest,
+                         ::testing::Values(KeepCase{"Skip", "1", false}, KeepCase{"UnaskedAsk", "0", true}),
+                         test::LabelOf());
 
 // Ctrl+C is the terminal's Cancel: the first file stays and is listed, the run ends with 1.
 // One file at a time, so that the third has not begun (the parallel case is in parallel_run_test).
 // TERM ends the run the same way, with the playlist of what was converted.
-TEST_F(VelotoolBatchTest, InterruptDuringTheSecondFileEndsWithCode1) {
+struct SignalCase {
+  const char* label;
+  int signal;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
+
+class VelotoolSignalTest : public VelotoolBatchTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(VelotoolSignalTest, InterruptDuringTheSecondFileEndsWithCode1) {
   const QString first = Source("first.wav", 1, 0.3);
   const QString second = Source("second.wav", 2, 120.0);
   const QString third = Source("third.wav", 1, 0.3);
-  for (const int signal : {SIGINT, SIGTERM}) {
-  SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-  QDir(m_out).removeRecursively();
   WritePreferences({"OutputFormat=3"});
   QProcess velotool;
   const QProcessEnvironment env = test::HeadlessEnvironment(
@@ -261,7 +278,7 @@
   QByteArray err;
   while (!err.contains("Encoding: first.wav") && velotool.waitForReadyRead(30000)) err += velotool.readAllStandardError();
   ASSERT_TRUE(err.contains("Encoding: first.wav")) << err.toStdString();
-  ::kill(pid_t(velotool.processId()), signal);
+  ::kill(pid_t(velotool.processId()), GetParam().signal);
   ASSERT_TRUE(velotool.waitForFinished(60000));
   EXPECT_EQ(velotool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(velotool.exitCode(), 1) << (err + velotool.readAllStandardError()).toStdString();
@@ -269,8 +286,11 @@
   EXPECT_TRUE(QFile::exists(m_out + "/second.wav"));
   EXPECT_LT(Decode(m_out + "/second.wav").Seconds(), 120.0 / 1.3 - 1);
   EXPECT_FALSE(QFile::exists(m_out + "/third.wav"));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VelotoolSignalTest,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}),
+                         test::LabelOf());
 
 // velotool -run ... 2>&1 | head -1: once the reader has gone, every message and progress line
 // is lost, but the run goes on to its end.
@@ -339,43 +359,47 @@
 
 // A script tells success from failure by the exit code alone: 0 only when every file was
 // converted or left alone by the overwrite setting.
-TEST_F(VelotoolBatchTest, TheExitCodeTellsHowTheRunEnded) {
-  const QString good = Source("good.wav", 1, 0.3);
-  const QString bad = Source("bad.wav", 1, 0.3);
-  const QString withLame = FailingLame();
-
-  struct Case {
-    const char* label;
-    QStringList args;
-    QStringList keys;
-    QString path;       // $PATH of the run
-    bool existingGood;  // out/good.mp3 is there before the run
-    int code;
-  };
-  const Case cases[] = {
-      {"all_converted", {"-jobs=1", good}, {}, withLame, false, 0},
-      {"skipped_by_the_policy", {"-jobs=1", good}, {"OverwritingOption=1"}, withLame, true, 0},
-      {"one_fails", {"-jobs=1", good, bad}, {}, withLame, false, 5},
-      {"one_fails_of_several_at_once", {"-jobs=2", bad, good}, {}, withLame, false, 5},
-      {"encoder_missing", {"-jobs=1", good}, {}, m_dir.filePath("empty-path"), false, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    QDir(m_out).removeRecursively();
-    if (c.existingGood) {
-      WriteFile(m_out + "/good.mp3", "existing bytes");
-    }
-    WritePreferences(QStringList{"OutputFormat=0", "CreatePlaylist=1"} + c.keys);
-    const auto r = Run(c.args, c.path);
-    EXPECT_EQ(r.ExitCode, c.code) << r.StdErr.toStdString();
-    if (c.code == 5) {
-      EXPECT_TRUE(r.StdErr.contains("Warning: ")) << r.StdErr.toStdString();
-      EXPECT_EQ(Playlist(), "good.mp3\r\n");
-      EXPECT_FALSE(QFileInfo::exists(m_out + "/bad.mp3"));
-    }
-    if (c.existingGood) EXPECT_EQ(ReadAll(m_out + "/good.mp3"), "existing bytes");
-  }
-}
+struct ExitCodeCase {
+  const char* label;
+  const char* jobs;
+  QStringList sources;  // file names, in the order the program gets them
+  QStringList keys;     // further preference keys
+  bool withLame;        // $PATH has the lame of FailingLame(); otherwise it has no encoder
+  bool existingGood;    // out/good.mp3 is there before the run
+  int code;
+};
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.label; }
+
+class VelotoolExitCodeTest : public VelotoolBatchTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(VelotoolExitCodeTest, TheExitCodeTellsHowTheRunEnded) {
+  const ExitCodeCase& c = GetParam();
+  QStringList args{c.jobs};
+  for (const QString& name : c.sources) args << Source(name, 1, 0.3);
+  const QString path = c.withLame ? FailingLame() : m_dir.filePath("empty-path");
+  if (c.existingGood) {
+    WriteFile(m_out + "/good.mp3", "existing bytes");
+  }
+  WritePreferences(QStringList{"OutputFormat=0", "CreatePlaylist=1"} + c.keys);
+  const auto r = Run(args, path);
+  EXPECT_EQ(r.ExitCode, c.code) << r.StdErr.toStdString();
+  if (c.code == 5) {
+    EXPECT_TRUE(r.StdErr.contains("Warning: ")) << r.StdErr.toStdString();
+    EXPECT_EQ(Playlist(), "good.mp3\r\n");
+    EXPECT_FALSE(QFileInfo::exists(m_out + "/bad.mp3"));
+  }
+  if (c.existingGood) EXPECT_EQ(ReadAll(m_out + "/good.mp3"), "existing bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VelotoolExitCodeTest,
+    ::testing::Values(
+        ExitCodeCase{"all_converted", "-jobs=1", {"good.wav"}, {}, true, false, 0},
+        ExitCodeCase{"skipped_by_the_policy", "-jobs=1", {"good.wav"}, {"OverwritingOption=1"}, true, true, 0},
+        ExitCodeCase{"one_fails", "-jobs=1", {"good.wav", "bad.wav"}, {}, true, false, 5},
+        ExitCodeCase{"one_fails_of_several_at_once", "-jobs=2", {"bad.wav", "good.wav"}, {}, true, false, 5},
+        ExitCodeCase{"encoder_missing", "-jobs=1", {"good.wav"}, {}, false, false, 4}),
+    test::LabelOf());
 
 // A failed item's output is removed: it looks finished, and the next run with Skip would keep
 // it. (A cancelled item's output stays: InterruptDuringTheSecondFileEndsWithCode1.)
